The date helper tests check Unix time mostly in seconds. Nothing checks the conversions of a date to Unix ticks or milliseconds, the reading of a date from Unix days, or the current time as Unix days and spreadsheet days. A wrong factor or sign in any of these would go unnoticed. Please cover them with fixed expected values, including a date before 1970 and one with milliseconds, and check that dates read from ticks, milliseconds and days are in UTC. The current-time checks should also fail if Berlin time is used instead of UTC.

DateTimes offers Unix time in four units: ticks, milliseconds, seconds and days, each with a conversion in both directions. It also answers the current time as Unix days and as spreadsheet days. The checks lean on seconds: the last line before AnswersTodayFromTheClock compares ToUnixSeconds of a local time with its UTC counterpart, and the clock test ends with NowUnixSeconds. ToUnixTicks, ToUnixMillis, FromUnixDays, NowUnixDays and NowSpreadsheetDays have no check at all.

That matters because each unit needs its own factor. If FromUnixDays took the length of an hour for the length of a day, 1.5 would give 01:30 on 1 January 1970 instead of noon on 2 January, and the present checks would still pass. The conversions probably share some code, but a shared base does not protect the factor that each function applies on top of it.

I want one table in which each row describes one instant in ticks, milliseconds and days, all written as literals. The alternative is to convert there and back and compare only the ends, but a wrong factor used in both directions cancels out in such a test. Literal counts pin each direction separately. A separate test also keeps the rows free of the question of what a default DateTime gives in these units, which I would have to check before expecting anything.

The day counts need care because most fractions of a day have no exact double. A time of 250 milliseconds past midnight, for instance, gives a day count that is already rounded, so reading it back would depend on how FromUnixDays treats the remainder. I therefore choose counts that are whole multiples of 1/1024. One such fraction is 84.375 seconds, that is 00:01:24.375, which is 843,750,000 ticks and 84,375 milliseconds. It exercises the millisecond part, and the way back can still be compared exactly.

The other rows cover the epoch itself, noon on 2 January 1970 as 1.5 days, 18:00 on 31 December 1969 as minus a quarter of a day, and 2020-01-01 as 18,262 days. The row before 1970 catches a lost sign or a clamp at zero: its tick count is -216,000,000,000. The 2020 row shows that a present-day count keeps its precision in every unit. ToUnixDays gets a tolerance of 1e-9, since its result may come from multiplying by a rounded factor, while the tick count is an integer and is compared exactly.

Equality of two DateTime values looks at ticks only, so comparing the result with the expected time says nothing about its kind. A reader that returned the right ticks marked as Local would pass, although it would mean another instant in Berlin. For that reason I check the kind after each of the three readers as well. SCOPED_TRACE with the ISO text of the row tells which instant failed, without repeating the message on every line.

For the current time, the clock stands at 2020-06-15 13:45:30 UTC, which is 49,530 seconds into the day. The expected Unix count is 18,428 plus 49,530/86,400, about 18428.57326, and the spreadsheet count is 43,997 plus the same fraction. Berlin wall time would be a twelfth of a day, about 0.083, higher, so a tolerance of 1e-9 separates the two clearly. I use literals here instead of calling ToUnixDays and ToSpreadsheetDays, so that an error in those cannot hide one in the clock functions. I call both without the local argument, because whether spreadsheet days should follow wall time when it is set still has to be checked.

Beyond that, the tick counts need std::int64_t, so cstdint joins the includes. The opening comment speaks of Unix time without saying in which units, and I want it to name the four, since the checks now cover them. Only test code is affected, and the existing NowUnixSeconds check stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the date helpers against a clock held at one instant, in a zone that differs from UTC, so
- * that a mix-up of the two would show. Instants are converted to Unix time, spreadsheet days and
- * text, and stored in the settings. A DateTime carries a kind besides its ticks, and several
- * checks look at it separately, because equal ticks with another kind mean another instant.
- * Unusable text makes the text readers throw, while TryGetPlayerPref returns false.
+ * that a mix-up of the two would show. Instants are converted to Unix time in ticks, milliseconds,
+ * seconds and days, to spreadsheet days and to text, and stored in the settings. A DateTime carries
+ * a kind besides its ticks, and several checks look at it separately, because equal ticks with
+ * another kind mean another instant. Unusable text makes the text readers throw, while
+ * TryGetPlayerPref returns false.
  */
 #include "mantle/Static/DateTimes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/settings/Settings.h"
@@ -70,6 +72,37 @@
     EXPECT_DOUBLE_EQ(DateTimes::ToUnixSeconds(local), DateTimes::ToUnixSeconds(Utc(2020, 6, 15, 13, 45, 30)));
 }
 
+TEST_F(DateTimesTest, CountsOneInstantInTicksMillisecondsAndDays) {
+    struct Case {
+        DateTime when;
+        std::int64_t ticks;
+        double millis;
+        double days;
+    };
+    // Each day count is a multiple of 1/1024, which a double holds exactly, so the way back from
+    // days needs no tolerance. 1/1024 of a day is 84.375 seconds.
+    const std::vector<Case> cases = {
+        {Utc(1970, 1, 1), 0, 0.0, 0.0},
+        {Utc(1970, 1, 1, 0, 1, 24, 375), 843'750'000, 84'375.0, 1.0 / 1024.0},
+        {Utc(1970, 1, 2, 12), 1'296'000'000'000, 129'600'000.0, 1.5},
+        {Utc(1969, 12, 31, 18), -216'000'000'000, -21'600'000.0, -0.25},
+        {Utc(2020, 1, 1), 15'778'368'000'000'000, 1'577'836'800'000.0, 18262.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when.format("O"));
+        EXPECT_EQ(DateTimes::ToUnixTicks(c.when), c.ticks);
+        EXPECT_DOUBLE_EQ(DateTimes::ToUnixMillis(c.when), c.millis);
+        EXPECT_NEAR(DateTimes::ToUnixDays(c.when), c.days, 1e-9);
+        // Equality compares ticks only, so the kind is checked on its own.
+        EXPECT_EQ(DateTimes::FromUnixTicks(c.ticks), c.when);
+        EXPECT_EQ(DateTimes::FromUnixTicks(c.ticks).kind(), DateTimeKind::Utc);
+        EXPECT_EQ(DateTimes::FromUnixMillis(c.millis), c.when);
+        EXPECT_EQ(DateTimes::FromUnixMillis(c.millis).kind(), DateTimeKind::Utc);
+        EXPECT_EQ(DateTimes::FromUnixDays(c.days), c.when);
+        EXPECT_EQ(DateTimes::FromUnixDays(c.days).kind(), DateTimeKind::Utc);
+    }
+}
+
 TEST_F(DateTimesTest, AnswersTodayFromTheClock) {
     // Today is midnight of the UTC date, not of the date in Berlin.
     EXPECT_EQ(DateTimes::Today(), Utc(2020, 6, 15));
@@ -82,6 +115,11 @@
     EXPECT_FALSE(DateTimes::IsToday(Utc(2020, 6, 16).ticks()));
     EXPECT_DOUBLE_EQ(DateTimes::NowUnixMillis(true), DateTimes::NowUnixMillis(false));
     EXPECT_DOUBLE_EQ(DateTimes::NowUnixSeconds(), DateTimes::ToUnixSeconds(Utc(2020, 6, 15, 13, 45, 30)));
+    // 13:45:30 is 49,530 seconds into the day. Berlin's wall time would be a twelfth of a day
+    // more, far outside the tolerance.
+    const double dayFraction = 49'530.0 / 86'400.0;
+    EXPECT_NEAR(DateTimes::NowUnixDays(), 18428.0 + dayFraction, 1e-9);
+    EXPECT_NEAR(DateTimes::NowSpreadsheetDays(), 43997.0 + dayFraction, 1e-9);
 }
 
 TEST_F(DateTimesTest, ApproximatelyUsesTheEpsilonsTicks) {
